The completion tests work with only a handful of names, so nothing shows how the box behaves, or how long a typed letter takes, when the list holds thousands. Completion runs on every letter the user types, so that is where a slow search or a slow list would be felt. Please cover typing into a list of several thousand names. The right entries should be shown in the list's order, Enter should take the first, and the time per letter should be measured both for the location box and for the plain completing box.

Completion is the one hot path these tests touch. Each typed letter makes the box look for the entries that begin with the text, show them under the box and highlight the first. The user waits for that work between two key presses, so its cost matters more than the cost of anything else the box does, such as being filled or being left.

The present checks do not exercise that cost. `listShowsEveryMatchInTheListsOrder` types "ta" and expects exactly Tartu, Tallinn and Tapa, which says a lot about correctness and nothing about scale. With so few names, a search that goes through the list several times for each letter would look the same as one that goes through it once.

This is a test program, so I cannot make the box itself faster from here. The nearest useful step is to put the hot path under a realistic load and have Qt Test measure it with `QBENCHMARK`. Whoever later changes the completer or the model behind it then has a figure to compare before and after, and has checks that the results stayed right at that size.

I need a long list whose contents are easy to predict. `longList` builds Bay0 to Bay4999 from `LongListSize`, which is 5000, and then puts Viljandi after them. The numbered names give me match counts I can work out by hand. The final name has a prefix that none of the numbered names share, so finding it means getting past all 5000 of them.

The correctness half is `longListCompletes`. It appends the long list to the location box, types a prefix, waits for the list to open and compares the number of entries shown, the first and the last. It then presses Enter and checks that the first entry becomes the text. The count of Change signals must equal the number of letters typed, and no Enter may reach the window, because taking an entry uses up the key.

Take "bay49" as an example. The matches are Bay49 itself, the ten names Bay490 to Bay499 and the hundred names Bay4900 to Bay4999, so the list must hold 111 entries, from Bay49 to Bay4999. They sit in three separate stretches of the list, so a search that stopped at the first gap would show one entry instead of 111. Enter then gives Bay49, after five Change signals.

The other two rows are the extremes. Typing "bay" matches all 5000 numbered names, so it puts the most rows into the popup. Typing "vi" matches only Viljandi, so the search passes everything else and the popup holds a single row. The prefixes are typed in lower case while the names begin with a capital, which means the case-insensitive comparison is part of the load as well.

Comparing three values instead of the whole list is deliberate. A mismatch in a list of 5000 strings makes a poor failure message, while a wrong count, first or last entry points straight at the kind of mistake. The size is compared first, and `QCOMPARE` leaves the function on failure, so `first()` and `last()` are never called on an empty list.

Reading the rows of the popup is now needed in two tests, so the loop in `listShowsEveryMatchInTheListsOrder` moves into `entriesIn`. For "ta" it walks the same rows in the same order as the loop did and returns Tartu, Tallinn and Tapa, and the check still compares the complete list there. Nothing about that test becomes weaker.

The measured half is `typingInALongList`. Each iteration types one letter and takes it away again with Backspace, so the text is the same at the start of every iteration, however many times Qt Test repeats it. The figure therefore covers two completions: one for the longer text and one for the shorter. I keep a prefix in the box throughout, "ba" or "v", because going back to an empty box would bring in the separate question of what an empty text offers.

The measurement runs on two boxes. The location box completes through the combo box's own list, which also makes room for front entries and the line after them, while the new-subject box uses `CompletingLineEdit` directly on a model. With the same names and the same letters in both, a difference between the rows points at the combo box's side rather than at the completer they share. For the plain box I use a `QStringListModel` declared before the box, so that the model outlives it as the constructor requires.

I set no time limit. A threshold that holds on a fast desktop can fail on a loaded build machine, and a generous one would catch little. Another approach would be to time the key presses by hand with a timer and print the result, but `QBENCHMARK` already chooses the number of iterations and reports the figure per row, so there is no reason to rebuild that.

A benchmark that checks nothing can end up measuring a box that has stopped completing. After the loop I therefore require the text to be the prefix again, the popup to be open, and its model to hold 5000 rows for "ba" or one row for "v". Escape then closes the popup before the plain box goes out of scope, so no row ends by destroying that box under an open list.

The keys go through the window by way of `play`, as in the neighbouring tests, so the figure includes handing each key to the open popup and on to the box. That is what a user's key press goes through, and it is small beside the work on 5000 entries, I expect. Painting probably falls mostly outside the figure, because the loop does not wait for the popup to be drawn. The comment at the top of the test program gains a sentence on the long list, so a reader knows that the timing rows are intended.

@@ -1,7 +1,8 @@
 // The location box: typing completes from its list in a list under the box, and the box holds
 // what was typed until Enter, Tab, Right or a click takes the entry offered; completing raises no
 // more Change than the typing did, and text set by code is left alone. Keys are given to the
-// window, which hands them to the box or to the list open over it.
+// window, which hands them to the box or to the list open over it. Every letter typed completes
+// anew, so a list of thousands is tried as well, and the time a letter takes in it is measured.
 
 #include "combobox.h"
 #include "completinglineedit.h"
@@ -69,6 +70,30 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
+// How many numbered names longList() holds.
+constexpr int LongListSize = 5000;
+
+// A list long enough for the search to be felt: "Bay0", "Bay1" and so on, and "Viljandi" after
+// them all, which is found only past every other name.
+QStringList longList()
+{
+    QStringList names;
+    names.reserve(LongListSize + 1);
+    for (int number = 0; number < LongListSize; ++number)
+        names.append(u"Bay%1"_s.arg(number));
+    names.append(u"Viljandi"_s);
+    return names;
+}
+
+// The entries `list` shows, from the first to the last.
+QStringList entriesIn(const QAbstractItemView &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        entries.append(list.model()->index(row, 0).data().toString());
+    return entries;
+}
+
 } // namespace
 
 class tst_ComboBox : public QObject
@@ -83,9 +108,13 @@
     void typingCompletes();
     void listShowsEveryMatchInTheListsOrder();
     void clickInTheListTakesTheEntry();
+    void longListCompletes_data();
+    void longListCompletes();
     void clickElsewhereTakesNothing();
     void textSetByCodeIsNotCompleted();
     void plainBoxCompletesFromAnyList();
+    void typingInALongList_data();
+    void typingInALongList();
 
 private:
     QAbstractItemView *completionList() const;
@@ -212,10 +241,7 @@
     play(*m_window->windowHandle(), {u"ta"_s});
     QAbstractItemView *list = completionList();
     QTRY_VERIFY(list->isVisible());
-    QStringList shown;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        shown.append(list->model()->index(row, 0).data().toString());
-    QCOMPARE(shown, (QStringList{u"Tartu"_s, u"Tallinn"_s, u"Tapa"_s}));
+    QCOMPARE(entriesIn(*list), (QStringList{u"Tartu"_s, u"Tallinn"_s, u"Tapa"_s}));
     // The first is offered, highlighted in the list; the box holds what was typed.
     QCOMPARE(list->currentIndex().row(), 0);
     QCOMPARE(m_box->lineEdit()->text(), u"ta"_s);
@@ -235,6 +261,41 @@
     QCOMPARE(m_box->Text(), u"Tapa"_s);
     QCOMPARE(changed.size(), 2);
     QVERIFY(m_box->hasFocus());
+}
+
+void tst_ComboBox::longListCompletes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("nearly the whole list") << u"bay"_s << LongListSize << u"Bay0"_s << u"Bay4999"_s;
+    // Bay49, Bay490 to Bay499 and Bay4900 to Bay4999.
+    QTest::newRow("spread over the list") << u"bay49"_s << 111 << u"Bay49"_s << u"Bay4999"_s;
+    QTest::newRow("only the last entry") << u"vi"_s << 1 << u"Viljandi"_s << u"Viljandi"_s;
+}
+
+void tst_ComboBox::longListCompletes()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, matches);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    m_box->append(longList());
+    QSignalSpy changed(m_box, &ComboBox::Change);
+    play(*m_window->windowHandle(), {typed});
+    QTRY_VERIFY(completionList()->isVisible());
+    const QStringList shown = entriesIn(*completionList());
+    QCOMPARE(shown.size(), matches);
+    QCOMPARE(shown.first(), first);
+    QCOMPARE(shown.last(), last);
+
+    play(*m_window->windowHandle(), {u"<Enter>"_s});
+    QCOMPARE(m_box->Text(), first);
+    QCOMPARE(changed.size(), typed.size());
+    QCOMPARE(m_enters.count, 0);
 }
 
 // A click on another control, such as the button that saves, leaves the text as typed.
@@ -322,5 +383,52 @@
     QCOMPARE(box->text(), u"fam"_s);
 }
 
+void tst_ComboBox::typingInALongList_data()
+{
+    QTest::addColumn<bool>("onItsOwn");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("matches");
+
+    QTest::newRow("location box, many match") << false << u"ba"_s << u"y"_s << LongListSize;
+    QTest::newRow("location box, one matches") << false << u"v"_s << u"i"_s << 1;
+    QTest::newRow("plain box, many match") << true << u"ba"_s << u"y"_s << LongListSize;
+    QTest::newRow("plain box, one matches") << true << u"v"_s << u"i"_s << 1;
+}
+
+// Measures a letter typed and taken away again: two completions, the text ending as it began.
+void tst_ComboBox::typingInALongList()
+{
+    QFETCH(bool, onItsOwn);
+    QFETCH(QString, typed);
+    QFETCH(QString, letter);
+    QFETCH(int, matches);
+
+    const QStringList names = longList();
+    m_box->append(names);
+    QStringListModel entries(names);
+    CompletingLineEdit plainBox(&entries, m_window.get());
+    plainBox.setGeometry(10, 70, 250, 21);
+    if (onItsOwn) {
+        plainBox.show();
+        plainBox.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(plainBox.hasFocus());
+    }
+    QLineEdit *box = onItsOwn ? &plainBox : m_box->lineEdit();
+    QAbstractItemView *list = onItsOwn ? plainBox.completions()->popup() : completionList();
+
+    play(*m_window->windowHandle(), {typed});
+    QBENCHMARK {
+        play(*m_window->windowHandle(), {letter, u"<Backspace>"_s});
+    }
+
+    // What was measured did complete.
+    QCOMPARE(box->text(), typed);
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->model()->rowCount(), matches);
+    play(*m_window->windowHandle(), {u"<Escape>"_s});
+    QVERIFY(!list->isVisible());
+}
+
 QTEST_MAIN(tst_ComboBox)
 #include "tst_combobox.moc"
